The bridge tests talk to a paired browser on the connection where it paired, and the one time it comes back, its pair is already removed. A real browser reconnects whenever its host restarts or the session is unlocked, so that path needs coverage. Please test that a paired browser is answered on a later connection, also after a lock, that a sealed request gets its status once, and that a pair's last use is kept at most once a minute. Unpairing should also be checked with two connections of the same browser open. Existing checks must stay.

The tests already have what they need to play a paired browser. `pair` drives the window's button, stores the pair's id and computes the connection's key, and `request` seals a message, sends it and opens the answer. Both are written around one connection, though. The key is derived inside `pair`, so a browser that paired earlier has no ready way to start again on a new socket.

The only place here where a browser returns is the end of the unpair test. It opens `again`, takes the new greeting, derives the session key by hand and sets `side.sent` to 0. By then the pair is gone, so the expected answer is `unpaired`. That pins the refusal, but it says nothing about a browser whose pair is still kept, which is the ordinary case in daily use.

That ordinary case depends on several rules of the program. A connection is named by 16 random bytes, the session key is derived from the pair's key and that name, and message numbers start at 1 on each connection. The bridge also closes its pair store before the session's key goes and opens it anew afterwards. If the store were not read correctly after an unlock, a check made on the pairing connection would not notice.

I start with the duplicated derivation. `startSession` computes the session key from the browser's pair key and the current session, and sets `sent` to 0. `pair` and the pairing test both call it. Resetting `sent` changes nothing for them, because neither has sealed a request at that point. `comeBack` builds on it: it waits for the connection, takes the greeting into the same `BrowserSide`, starts the session and reports whether a key resulted.

I keep one `BrowserSide` that moves from connection to connection instead of making a copy per connection. Its keys live in `GuardedBytes`, which cannot be copied, and a real browser likewise keeps its key pair while the session changes. The cost is that `side` always describes the newest connection, so a test must not seal for an older one after `comeBack`. The new cases respect that.

`request` also has to be split. Today it builds the message, sends it and opens the reply in one go, so a test cannot hold on to the exact message and send it a second time. Calling `request` twice would not do, because `++side.sent` gives each call a new number and therefore a new seal. I separate the building into `sealedRequest` and the opening into `opened`, and `request` becomes the two joined by a send and a read. An unsealed answer such as `unpaired` is still handed back as it came, which the unpair test relies on.

The first new case is the return itself, with one row where the connection simply goes away and one where the session is locked and unlocked. After pairing, the test waits until the connection count is 0, then comes back and checks that the session differs from the one it paired under. It asks for the status twice and expects `{"id": 1, "state": "unlocked"}` and then the same with id 2. Two requests show that the numbers start again and then rise on the new connection. The list must still hold exactly one pair, so the browser is recognised and not paired anew.

As a concrete input, take a browser that pairs and then reconnects. With the present code, a test that opened a new client and called `request` directly would seal under the old `sessionKey` and the old session name, so the message would belong to the wrong connection. With `comeBack`, the key is derived from the new greeting and `sent` is 0, so the first request carries `n` equal to 1 under the new session.

The second new case keeps the first sealed message and sends it again. One row sends it on the same connection, one on a later connection as it stands, and one on a later connection with its `session` field replaced by the current name. The third row matters because a comparison of the session name alone would let that message through to the opening step, where the key has to make the difference. Each row first confirms that the original message gets its status with id 1, so the negative result cannot come from a badly built request.

I do not pin what the bridge says to the repeated message. It may probably send an error or close the connection, and the exact wording belongs with the protocol's own tests. The test therefore sends a plain `hello` after it and reads until the greeting returns or nothing more comes. Any sealed answer met on the way must not open to an object with a `state`. The `hello` also avoids waiting for the whole read timeout when the connection stays open and the repeated message gets no reply.

The third new case covers the last use. The bridge is documented to keep it at most once a minute, while the existing check in the pairing test only sees one use under a clock that stands still. The new case asks for the status at 0, 30 and 90 seconds and expects the stored time to be the start, the start again, and then 90 seconds later. I stay away from exactly 60 seconds, because the description does not say which side of the minute that falls on. The start is read before the clock moves, so the expectation does not depend on whether `fixedNow()` follows the moved clock.

The unpair test gets a second connection of the same browser, which comes back and has one request answered before the button is pressed. The bridge promises to close every connection that used the pair, and with one such connection the test cannot tell "every" from "the first". Now both `client` and `second` must be closed, while the unpaired `other` keeps the count at 1. The test's opening comment speaks of a single connection, so it becomes plural.

I considered pairing a second browser as well, to show that its requests still work after the first is removed. That would need two pairings in quick succession, and the bridge holds a `BridgeGuard` whose limits would have to be checked first. A second connection of one pair tests the closing rule without resting on that.

One point still has to be checked by running the suite: moving the clock by 90 seconds should not set off anything else in the logged-in session, such as an idle lock. I expect it is harmless at that length. The only include I need is `<chrono>`, for the seconds handed to `advanceClock`. The existing expectations stay as they are, and the bridge itself is not touched.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -195,31 +196,58 @@
         if (!paired || paired->value("type") != "paired")
             return false;
         side.pairId = paired->value("pair").toString();
-        const crypto::GuardedBytes pairKey = browserPairKey(side);
-        side.sessionKey = crypto::sessionKey(pairKey, side.session);
+        startSession(side);
         return !side.pairId.isEmpty();
     }
 
-    // A sealed request and its opened answer; none when no sealed answer came.
-    static std::optional<QJsonObject> request(Client& client, BrowserSide& side, QJsonObject clear)
+    // The key of the connection last greeted, its numbers from the start.
+    static void startSession(BrowserSide& side)
+    {
+        side.sessionKey = crypto::sessionKey(browserPairKey(side), side.session);
+        side.sent = 0;
+    }
+
+    // A browser paired before, on a new connection: greeted, and its key made without a pairing.
+    static bool comeBack(Client& client, BrowserSide& side)
+    {
+        if (!client.connected() || !greeted(client, &side))
+            return false;
+        startSession(side);
+        return !side.sessionKey.isEmpty();
+    }
+
+    // The connection's next request, sealed under its number.
+    static QJsonObject sealedRequest(BrowserSide& side, QJsonObject clear)
     {
         clear.insert("id", qint64(++side.sent));
         const QByteArray sealed = crypto::sealMessage(side.sessionKey, crypto::Direction::FromBrowser, side.sent,
                                                       side.pairId, QJsonDocument(clear).toJson(QJsonDocument::Compact));
-        client.send({{"type", "msg"},
-                     {"pair", side.pairId},
-                     {"session", b64(side.session)},
-                     {"n", qint64(side.sent)},
-                     {"data", b64(sealed)}});
-        const std::optional<QJsonObject> answer = client.next();
+        return {{"type", "msg"},
+                {"pair", side.pairId},
+                {"session", b64(side.session)},
+                {"n", qint64(side.sent)},
+                {"data", b64(sealed)}};
+    }
+
+    // An answer opened when it is sealed, as it came when it is not; none when none came or the
+    // seal does not open.
+    static std::optional<QJsonObject> opened(const BrowserSide& side, const std::optional<QJsonObject>& answer)
+    {
         if (!answer || answer->value("type") != "msg")
             return answer;
-        const std::optional<QByteArray> opened =
+        const std::optional<QByteArray> clear =
             crypto::openMessage(side.sessionKey, crypto::Direction::FromKtn, quint64(answer->value("n").toInteger()),
                                 side.pairId, unb64(answer->value("data")));
-        if (!opened)
+        if (!clear)
             return std::nullopt;
-        return QJsonDocument::fromJson(*opened).object();
+        return QJsonDocument::fromJson(*clear).object();
+    }
+
+    // A sealed request sent, and its answer opened.
+    static std::optional<QJsonObject> request(Client& client, BrowserSide& side, const QJsonObject& clear)
+    {
+        client.send(sealedRequest(side, clear));
+        return opened(side, client.next());
     }
 
     static bool socketThere() { return QFileInfo(wire::bridgeSocketPath()).exists(); }
@@ -327,7 +355,7 @@
         if (answer != "paired")
             return;
         side.pairId = answered->value("pair").toString();
-        side.sessionKey = crypto::sessionKey(browserPairKey(side), side.session);
+        startSession(side);
         const std::optional<QJsonObject> status = request(client, side, {{"op", "status"}});
         QVERIFY(status);
         QCOMPARE(*status, QJsonObject({{"id", 1}, {"state", "unlocked"}}));
@@ -381,6 +409,109 @@
         Client after;
         QVERIFY(after.connected());
         QVERIFY(greeted(after));
+    }
+
+    // A browser paired once is answered on a later connection without pairing again: when its
+    // host went and came back, and after the lock. That connection has its own session and numbers.
+    void aPairedBrowserComesBack_data()
+    {
+        QTest::addColumn<bool>("lock");
+        QTest::newRow("the host again") << false;
+        QTest::newRow("after the lock") << true;
+    }
+    void aPairedBrowserComesBack()
+    {
+        QFETCH(bool, lock);
+        QVERIFY(openSession());
+        auto first = std::make_unique<Client>();
+        QVERIFY(first->connected());
+        BrowserSide side;
+        QVERIFY(greeted(*first, &side));
+        QVERIFY(pair(*first, side));
+        const QByteArray pairedUnder = side.session;
+        if (lock) {
+            common::SessionLock::request();
+            QVERIFY(core::Session::instance().isLocked());
+            QVERIFY(first->closedByBridge());
+            unlock();
+        }
+        first.reset();
+        QTRY_COMPARE(BrowserBridge::instance().connectionCount(), 0);
+
+        Client later;
+        QVERIFY(comeBack(later, side));
+        QVERIFY(side.session != pairedUnder);
+        for (int id = 1; id <= 2; ++id) {
+            const std::optional<QJsonObject> status = request(later, side, {{"op", "status"}});
+            QVERIFY(status);
+            QCOMPARE(*status, QJsonObject({{"id", id}, {"state", "unlocked"}}));
+        }
+        QCOMPARE(int(BrowserBridge::instance().pairs().size()), 1);
+    }
+
+    // A sealed request gets its status once, on the connection it was sealed for; what the bridge
+    // says to it the second time is left open here.
+    void aSealedRequestIsAnsweredOnce_data()
+    {
+        QTest::addColumn<bool>("later");   // sent again on a later connection
+        QTest::addColumn<bool>("renamed"); // and under that connection's session
+        QTest::newRow("the same connection") << false << false;
+        QTest::newRow("a later connection") << true << false;
+        QTest::newRow("a later connection, its session") << true << true;
+    }
+    void aSealedRequestIsAnsweredOnce()
+    {
+        QFETCH(bool, later);
+        QFETCH(bool, renamed);
+        QVERIFY(openSession());
+        Client client;
+        QVERIFY(client.connected());
+        BrowserSide side;
+        QVERIFY(greeted(client, &side));
+        QVERIFY(pair(client, side));
+        QJsonObject message = sealedRequest(side, {{"op", "status"}});
+        client.send(message);
+        std::optional<QJsonObject> answer = opened(side, client.next());
+        QVERIFY(answer);
+        QCOMPARE(*answer, QJsonObject({{"id", 1}, {"state", "unlocked"}}));
+
+        Client second;
+        if (later)
+            QVERIFY(comeBack(second, side));
+        if (renamed)
+            message.insert("session", b64(side.session));
+        Client& again = later ? second : client;
+        again.send(message);
+        again.send({{"type", "hello"}}); // its answer ends the reading
+        while (const std::optional<QJsonObject> told = again.next()) {
+            if (told->value("type") == "hello")
+                break;
+            if (told->value("type") == "msg") {
+                answer = opened(side, told);
+                QVERIFY(!answer || !answer->contains("state"));
+            }
+        }
+    }
+
+    // A pair's last use is kept at most once a minute.
+    void theLastUseIsKeptOnceAMinute()
+    {
+        const QDateTime start = testsupport::TestEnvironment::fixedNow().toUTC();
+        QVERIFY(openSession());
+        Client client;
+        QVERIFY(client.connected());
+        BrowserSide side;
+        QVERIFY(greeted(client, &side));
+        QVERIFY(pair(client, side));
+        // The seconds the clock moves on, and the last use kept then, in seconds from the start.
+        const std::pair<int, int> steps[] = {{0, 0}, {30, 0}, {60, 90}};
+        for (const auto& [seconds, used] : steps) {
+            env->advanceClock(std::chrono::seconds(seconds));
+            const std::optional<QJsonObject> status = request(client, side, {{"op", "status"}});
+            QVERIFY(status);
+            QCOMPARE(status->value("state").toString(), "unlocked");
+            QCOMPARE(BrowserBridge::instance().pairs().front().lastUsed, start.addSecs(used));
+        }
     }
 
     // What stands at the socket's path: a socket left by a ktn that ended is replaced; a file, a
@@ -478,7 +609,7 @@
         QCOMPARE(BrowserBridge::instance().connectionCount(), 0);
     }
 
-    // "Putuskan" in the list of paired browsers asks, removes the pair and closes its connection;
+    // "Putuskan" in the list of paired browsers asks, removes the pair and closes its connections;
     // the browser's next message is told it is no longer paired.
     void unpairRemovesThePair()
     {
@@ -488,6 +619,11 @@
         BrowserSide side;
         QVERIFY(greeted(client, &side));
         QVERIFY(pair(client, side));
+        Client second; // the same browser's second connection goes with the first
+        QVERIFY(comeBack(second, side));
+        const std::optional<QJsonObject> status = request(second, side, {{"op", "status"}});
+        QVERIFY(status);
+        QCOMPARE(status->value("state").toString(), "unlocked");
         Client other; // another browser's connection stays
         QVERIFY(other.connected());
         QVERIFY(greeted(other));
@@ -502,6 +638,7 @@
         QCOMPARE(window.findChild<QTableView*>("listBrowser")->model()->rowCount(), 0);
         QVERIFY(!window.findChild<QPushButton*>("cmPutuskan")->isEnabled());
         QVERIFY(client.closedByBridge());
+        QVERIFY(second.closedByBridge());
         QCOMPARE(BrowserBridge::instance().connectionCount(), 1);
         QStringList written = testsupport::historyTexts(*env, loggedIn->account().databasePath);
         written.removeIf([](const QString& text) { return !text.startsWith("Browser"); });
@@ -509,10 +646,7 @@
                  QStringList({"Browser dipasangkan: Chromium di laptop", "Browser diputuskan: Chromium di laptop"}));
 
         Client again;
-        QVERIFY(again.connected());
-        QVERIFY(greeted(again, &side));
-        side.sessionKey = crypto::sessionKey(browserPairKey(side), side.session);
-        side.sent = 0;
+        QVERIFY(comeBack(again, side));
         const std::optional<QJsonObject> answer = request(again, side, {{"op", "status"}});
         QVERIFY(answer);
         QCOMPARE(*answer, QJsonObject({{"type", "unpaired"}, {"pair", side.pairId}}));
